The movie fixtures can silently come out malformed. When a number is too large for the field that holds it, only its low bits are written. This happens to the field width of a rectangle with very large coordinates, to the file length of a movie past the 32-bit limit, and to the movie length recorded in a projector trailer. A test would then examine a different movie from the one it described. Such fixtures should fail with std::out_of_range, stating the number and the field size. Fixtures whose numbers fit must keep exactly the same bytes.

The fixture builder turns a layout into bytes, and tests trust those bytes as the ground truth. The weak point is that its writing helpers accept any number and keep what happens to fit. Put16 takes a uint32_t and stores two bytes of it, and the rectangle code writes the low five bits of width. Put32 is handed a value that has already been cast to uint32_t. None of these places notices when information is lost.

The rectangle is the easiest case to reach. SignedBits returns the bit width of the magnitude plus one, so its largest result is 32, while the width prefix has five bits and stops at 31. Take XMax = 1073741824, which is 2 to the power 30, with the other coordinates at their defaults. Its bit width is 31, so width becomes 32. The present loop over i from 4 down to 0 writes five zero bits, and then four 32-bit fields follow. A reader sees a field width of 0, takes the four coordinates as empty, and reads the frame rate from the middle of the rectangle data.

The file length has the same fault at a different scale. The expression uint32_t(8 + body.size()) discards anything above 32 bits on a 64-bit build. With the default layout and Padding set to 4294967295, the body is 4294967318 bytes: 9 for the rectangle, 4 for the rate and count, 6 for the long tag header, the padding itself, and 4 for the two closing tags. The true file length is 4294967326, but the field receives 30. Few tests would want such a movie, yet a wrong header is a poor answer to asking for one.

The projector trailer repeats that cast with uint32_t(movie.size()). A movie of 4294967336 bytes would be recorded as 40 bytes long, which looks like a perfectly good trailer pointing at the wrong place. I want the same check there, before the movie is copied onto prefix, so that the failure comes before the large copy.

I could put a separate guard at each of these three places, but the rule is the same everywhere: a number must fit the number of bits it is given. So I add one function, RequireFits, which takes the value as uint64_t together with the field size in bits and throws if anything remains after shifting. Its message carries both numbers, so the rectangle above reports that fixture value 32 does not fit in 5 bits. The largest size passed to it is 32, so the shift on a 64-bit value is always well defined.

Put16 and Put32 then become thin wrappers over PutLittle, which checks first and afterwards emits the bytes from the lowest upwards. Put32 can no longer be built from two Put16 calls, because the first of them relied on Put16 dropping the upper half, and that is exactly what Put16 now refuses to do. Both parameters widen to uint64_t. Otherwise an oversized length would be narrowed on its way into the function and the check would see a harmless number. For the same reason the file length is computed as uint64_t(8) + body.size(), without the cast.

The rectangle code also deserves a rewrite, not just an extra condition. Today it collects a std::vector<bool>, then repacks it into bytes with a bounds test inside the inner loop to supply the padding. TBitWriter writes straight into the output instead. It starts a zero byte whenever FreeBits is 0 and fills it from the top bit downwards, so the unused bits of the last byte are zero without any special handling. PutRect shrinks to writing the width and then the four coordinates, and the five-bit limit is enforced by the same RequireFits call as everything else.

Negative coordinates need some care, because uint32_t(-30) has all its upper bits set and would fail an unsigned check. PutSigned therefore masks the value to the field width before passing it on. That masking loses nothing in PutRect, since width is the maximum of SignedBits over all four fields, so the bits cut off only repeat the sign. The mask is computed in 64 bits, which keeps the shift valid even for a width of 32, although PutRect throws on the prefix before it gets that far.

For numbers that fit, the output must be the same to the byte. One of the movie-information tests uses XMin 0, XMax 39, YMin -30 and YMax 9. Here 39 needs 7 bits and -30 needs 6, so width is 7 and the rectangle takes 5 + 28 = 33 bits. Both the present code and the new writer give the bytes 38 04 F8 84 80, where the final byte holds one data bit and seven zero bits. The boundary sits where it should, too: XMax = 1073741823 gives a width of 31, which is accepted, and so is a coordinate of -1073741824.

Trailer keeps its meaning. Tests pass it lengths that are wrong on purpose, such as 0 and 0xFFFFFFFF, to see how a reader copes. Both parameters are already uint32_t, so they always fit, and I do not want Trailer to judge whether a length is sensible. Only WithProjectorTrailer derives a length from a real movie, so the additional check belongs there.

I choose std::out_of_range because the fault lies in a number that the test supplied, and the standard header for it is already included. Only the string header is new, for std::to_string. Nothing half-written escapes on a throw, since the vectors being filled are local to the call or passed by value. One cost remains: the file length is only known once the body exists, so an oversized Padding still builds the large body before it fails.

A test should pin the rectangle limit from both sides, with 1073741823 accepted and 1073741824 rejected, along with the five bytes worked out above for the negative coordinate. The two length limits would need more than 4 GiB of memory to exercise, so I would leave those to review rather than put them into a regular test run.

@@ -5,7 +5,8 @@
  * that body. The file length is always 8 plus the uncompressed body size, and when Compressed is
  * set only the body is zlib-packed. Trailer and WithProjectorTrailer build the 8-byte
  * magic-and-length record that follows a movie placed after other bytes. Every multi-byte value is
- * little-endian except the rectangle, which is a bit field.
+ * little-endian except the rectangle, which is a bit field. A number too large for its field throws
+ * std::out_of_range instead of losing its upper bits.
  */
 #include "tests/flashhost/MovieFixtures.h"
 
@@ -14,16 +15,28 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
 namespace {
 
-void Put16(std::vector<uint8_t>& out, uint32_t value) { out.insert(out.end(), {uint8_t(value), uint8_t(value >> 8)}); }
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-    Put16(out, value);
-    Put16(out, value >> 16);
+// Throws unless an unsigned field of `bits` bits can hold `value`.
+void RequireFits(uint64_t value, uint32_t bits) {
+    if ((value >> bits) != 0)
+        throw std::out_of_range("fixture value " + std::to_string(value) + " does not fit in " +
+                                std::to_string(bits) + " bits");
 }
+
+// A little-endian field of `size` bytes.
+void PutLittle(std::vector<uint8_t>& out, uint64_t value, uint32_t size) {
+    RequireFits(value, 8 * size);
+    for (uint32_t i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The values are 64 bits wide so that an oversized length reaches the check whole.
+void Put16(std::vector<uint8_t>& out, uint64_t value) { PutLittle(out, value, 2); }
+void Put32(std::vector<uint8_t>& out, uint64_t value) { PutLittle(out, value, 4); }
 
 // The tag code goes in the top ten bits and the length in the low six. A length of 63 or more
 // writes 0x3F there, followed by the real length as a 32-bit field, so 0x3F never stands for a
@@ -45,6 +58,35 @@
     return uint32_t(std::bit_width(magnitude)) + 1;
 }
 
+// Appends bit fields to `out`, most significant bit first and without gaps between them. Each byte
+// starts as zero, so the bits left over after the last field are zero padding.
+class TBitWriter {
+public:
+    explicit TBitWriter(std::vector<uint8_t>& out) : Out(out) {}
+
+    void PutUnsigned(uint32_t value, uint32_t width) {
+        RequireFits(value, width);
+        for (uint32_t i = width; i-- > 0;) {
+            if (FreeBits == 0) {
+                Out.push_back(0);
+                FreeBits = 8;
+            }
+            --FreeBits;
+            Out.back() = uint8_t(Out.back() | (((value >> i) & 1) << FreeBits));
+        }
+    }
+
+    // `width` must be at least SignedBits(value); the bits masked off then only repeat the sign.
+    void PutSigned(int32_t value, uint32_t width) {
+        const uint64_t mask = (uint64_t(1) << width) - 1;
+        PutUnsigned(uint32_t(uint32_t(value) & mask), width);
+    }
+
+private:
+    std::vector<uint8_t>& Out;
+    uint32_t FreeBits = 0;  // unused low bits of the last byte
+};
+
 // The frame rectangle: five bits of field width, then Xmin, Xmax, Ymin, Ymax, most significant bit first.
 void PutRect(std::vector<uint8_t>& out, const TMovieLayout& layout) {
     const int32_t fields[] = {layout.XMin, layout.XMax, layout.YMin, layout.YMax};
@@ -52,16 +94,10 @@
     // bits are written, filling 9 bytes.
     uint32_t width = 1;
     for (int32_t field : fields) width = std::max(width, SignedBits(field));
-    std::vector<bool> bits;
-    for (int i = 4; i >= 0; --i) bits.push_back((width >> i) & 1);
-    for (int32_t field : fields)
-        for (int i = int(width) - 1; i >= 0; --i) bits.push_back((uint32_t(field) >> i) & 1);
-    for (size_t i = 0; i < bits.size(); i += 8) {
-        uint8_t byte = 0;
-        // Positions past the last bit read as zero, so the final byte is padded with zero bits.
-        for (size_t j = 0; j < 8; ++j) byte = uint8_t(byte << 1 | (i + j < bits.size() && bits[i + j]));
-        out.push_back(byte);
-    }
+    TBitWriter bits(out);
+    // Five bits count to 31, so a coordinate that needs 32 bits throws here.
+    bits.PutUnsigned(width, 5);
+    for (int32_t field : fields) bits.PutSigned(field, width);
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
 
     std::vector<uint8_t> movie = {uint8_t(layout.Compressed ? 'C' : 'F'), 'W', 'S', layout.Version};
     // This length counts the uncompressed body even when the movie is compressed.
-    Put32(movie, uint32_t(8 + body.size()));
+    Put32(movie, uint64_t(8) + body.size());
     if (!layout.Compressed) {
         movie.insert(movie.end(), body.begin(), body.end());
         return movie;
@@ -104,6 +140,8 @@
 }
 
 std::vector<uint8_t> WithProjectorTrailer(std::vector<uint8_t> prefix, const std::vector<uint8_t>& movie) {
+    // Trailer takes a 32-bit length, so the size is checked before it is narrowed below.
+    RequireFits(movie.size(), 32);
     prefix.insert(prefix.end(), movie.begin(), movie.end());
     // The length recorded in the trailer is the movie's alone; the prefix is not counted.
     const std::vector<uint8_t> trailer = Trailer(0xFA123456, uint32_t(movie.size()));
